The table of cut cases for `resetFate` always starts with a food that still lasts when the new one goes in. Players often refill the box long after it has run empty, and the table says nothing about what a place keeps then. Please cover a food that has run out, with a past stay and with a stay still running, and a box with nothing in it. The cases should also check the cat box afterwards. A stay left over from a food that ran out should be shown to credit its gifts exactly once.

The cut table gives each case a name, the intervals of place 3 before the cut and the intervals expected afterwards. The box is not part of a case: the loop assigns `{foodAt(1000, 8200, 1, true)}` for every row. Since the new food goes in at 5000, each row therefore exercises the same situation, in which an old food holds that moment and gets cut. The more ordinary situation, in which the food ended some time ago and the place still has history from it, cannot be expressed in the table at all.

That situation matters because the start of the filler depends on two things. One is the end of the last interval kept, and the other is the begin of the food that held the moment of the change. `cutCatbox` is documented to give 0 for that begin when no food held the moment. The existing row with a stay at [200, 300) ends with a filler from 1000, so there the old food's begin wins. With no food holding 5000, the end of the stay should win instead.

I want the box to be an optional part of a case, not a second table with its own loop. A last member with a default value does this: the existing rows keep their three fields and still get [1000, 8200), while a new row can name an ended food or an empty list. A separate test per situation would repeat the draws and the `runningPastB` reasoning. The comment above the struct says that each case has food A in the box, so it has to say that this is only the default.

Three rows are enough. With a food [1000, 2000) and a stay [1500, 2500), the place should keep its intervals and gain a free interval [2500, 5000). With the same food and a stay [1500, 8700), the stay is still running at 5000, so it is kept whole and no filler appears. With an empty box and the stay [200, 300), the filler should be [300, 5000). Under the fixed box, that same stay gives [1000, 5000), so the pair of rows shows the effect of the box directly.

The running stay ends at 8700 on purpose. The new food ends at 8600, so the existing `runningPastB` condition holds and the loop scripts four waits instead of five. I stay clear of an end exactly at 8600, because that boundary belongs to the chain rule and not to the cut. In the other two new rows all five places draw one wait, just as in most of the present rows.

The loop currently compares place 3 and checks that the real draws are used up, but it does not look at the box. Once the box varies, it deserves a check. The expected list is the case's own box with each end limited to 5000, followed by `foodAt(5000, 8600, 2)`. For the default box this gives [1000, 5000) and then the new food; for the ended food it leaves [1000, 2000) untouched; for the empty box it gives the new food alone. Limiting the end needs `std::min`, so I include `<algorithm>` explicitly. I also check that the whole-number draws are used up, since each wait takes one of each kind.

The table cannot show what the surviving stay is worth to the player, so one separate test carries it through the settlement. Pet 3 stays [1500, 2500) and leaves four of gift 2, no settlement has run, and the new food goes in at 5000. After the cut the place should hold the two old intervals and the filler from 2500. Starting the settlement at 5001 should then leave `GiftsData` as `{{2, 4}}`.

A further pass at 5002 should leave the same value, because `SyncManager` promises that each ended stay is credited its departure once. I call `syncFromFate` for that second pass, not the timer's callback, so the test depends only on the settlement. Nothing in the game itself has to change; these expectations follow from the documented rules of the cut and the settlement, and every present check stays in place.

@@ -1,6 +1,8 @@
 // The live generator: the worked example of a change of food, the cut cases, the event
 // and the save of a regeneration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Capture.h"
 #include "core/DataManager.h"
@@ -113,12 +115,13 @@
 }
 
 // The cut of one place, case by case: what is kept and where the filler begins. Each
-// case has the food A [1000, 8200) in the box and changes to B at t = 5000, with every
-// new chain's first wait reaching past B so that only the cut shows.
+// case puts B in at t = 5000, with the food A [1000, 8200) in the box unless it names
+// another box, and every new chain's first wait reaches past B so that only the cut shows.
 struct CutCase {
   const char* name;
   std::vector<PlaceInterval> before;
   std::vector<PlaceInterval> after;
+  std::vector<FoodInterval> box = {foodAt(1000, 8200, 1, true)};
 };
 
 TEST(FateReset, CutCases) {
@@ -138,11 +141,23 @@
       {"a stay beginning at t is dropped", {freeAt(2000, 5000), stayAt(5000, 6000, 3)}, {freeAt(2000, 5000)}},
       {"nothing kept: filler from the old food's begin", {}, {freeAt(1000, 5000)}},
       {"past intervals ending before the old begin", {stayAt(200, 300, 3)}, {stayAt(200, 300, 3), freeAt(1000, 5000)}},
+      {"the food has run out: filler from the last stay's end",
+       {freeAt(1000, 1500), stayAt(1500, 2500, 3)},
+       {freeAt(1000, 1500), stayAt(1500, 2500, 3), freeAt(2500, 5000)},
+       {foodAt(1000, 2000, 1, true)}},
+      {"the food has run out under a stay still running: it is kept whole, no filler",
+       {freeAt(1000, 1500), stayAt(1500, 8700, 3)},
+       {freeAt(1000, 1500), stayAt(1500, 8700, 3)},
+       {foodAt(1000, 2000, 1, true)}},
+      {"nothing in the box: filler from the last stay's end",
+       {stayAt(200, 300, 3)},
+       {stayAt(200, 300, 3), freeAt(300, 5000)},
+       {}},
   };
   for (const CutCase& c : cases) {
     ScriptedWorld w;
     Fate& fate = *w.r.GM.fate;
-    fate.catbox = {foodAt(1000, 8200, 1, true)};
+    fate.catbox = c.box;
     fate.place(3) = c.before;
     // Place 3's chain: a stay running past B's end adds nothing and draws nothing.
     const bool runningPastB = !c.after.empty() && c.after.back().state && c.after.back().over > 8600;
@@ -154,6 +169,12 @@
     ASSERT_TRUE(w.r.capture->resetFate(2, 5000)) << c.name;
     EXPECT_EQ(fate.place(3), c.after) << c.name;
     EXPECT_TRUE(w.random.units.empty()) << c.name;
+    EXPECT_TRUE(w.random.ints.empty()) << c.name;
+    // A food lasting at t is cut there; one that ended before t stays as it was.
+    std::vector<FoodInterval> box = c.box;
+    for (FoodInterval& food : box) food.over = std::min<std::int64_t>(food.over, 5000);
+    box.push_back(foodAt(5000, 8600, 2));
+    EXPECT_EQ(fate.catbox, box) << c.name;
   }
 }
 
@@ -175,6 +196,27 @@
   w.world.clock.set(5001);
   w.r.syncManager->syncOnStart();
   EXPECT_EQ(w.r.GM.GiftsData, (std::vector<GiftEntry>{{2, 4}}));
+}
+
+// A food put in long after the box ran empty: a stay of the old food that no settlement
+// has seen yet survives the cut, and its gifts are credited once.
+TEST(FateReset, StayOfAFoodThatRanOutIsKeptAndCreditedOnce) {
+  ScriptedWorld w;
+  Fate& fate = *w.r.GM.fate;
+  fate.catbox = {foodAt(1000, 2000, 1, true)};
+  fate.place(3) = {freeAt(1000, 1500), stayAt(1500, 2500, 3, 2, 4)};
+  w.random.units = {0.99, 0.99, 0.99, 0.99, 0.99};
+  w.random.ints = {9, 9, 9, 9, 9};
+  w.world.clock.set(5000);
+  ASSERT_TRUE(w.r.capture->resetFate(2, 5000));
+  EXPECT_EQ(fate.place(3),
+            (std::vector<PlaceInterval>{freeAt(1000, 1500), stayAt(1500, 2500, 3, 2, 4), freeAt(2500, 5000)}));
+  const std::vector<GiftEntry> gifts = {{2, 4}};
+  w.world.clock.set(5001);
+  w.r.syncManager->syncOnStart();
+  EXPECT_EQ(w.r.GM.GiftsData, gifts);
+  w.r.syncManager->syncFromFate(5002);
+  EXPECT_EQ(w.r.GM.GiftsData, gifts) << "a later pass credits nothing again";
 }
 
 TEST(FateReset, StayRunningAtTGoesOnFromItsEndWhileNewFoodLasts) {
